The tests for protected files cover the size limits thinly. On the read side they only try content one byte too long, so a reader that wrongly refused content exactly at its limit would still pass. The documented limit of 8192 bytes on a written text is not tested at all. Please pin down both limits: content that just fits must be read whole, the longest allowed text must survive a write and a read, and a longer text must be refused with its documented message, leaving the old file and its folder as they were.

The read test ends its refusals with a file of `kSecretFileLimit + 1` bytes, all of them the letter k, and expects no value. That shows that an upper bound exists, but it says nothing about where the bound begins. A reader that compared with "at least the limit" instead of "more than the limit" would refuse 16384 bytes as well, and this check would still be satisfied. So would a reader with a much smaller limit.

The write side has its own limit, `kProtectedTextLimit`, which is 8192 bytes. The header promises that a longer text fails with "the value is longer than 8192 bytes" before anything is written. That promise has three parts, namely the length, the message and the untouched folder, and the tests exercise none of them. It matters because a refused save must not cost the user the key or token already stored.

The two limits also depend on each other. The written text is sealed first, and the sealed form must stay within the 16384 bytes that a read accepts. If somebody raised the write limit or made the sealed layout larger without thinking of the reader, a write could succeed and the next read would give nothing. The best guard is a round trip at exactly the longest text, together with a check of the file's size on disk.

For the read limit I put the accepted case right before the existing refusal. A file of 16384 letters must come back with the same text and with `TextForm::kPlain`, because plain content is read as it stands. The existing check with 16385 letters stays as it is, so the pair now fixes the bound from both sides.

A line end deserves a case of its own. The reader drops a trailing line end from the text, so one could expect that 16384 letters followed by a newline still pass. But the limit concerns the file's bytes, and that file has 16385 of them, so the result must be nothing. Under the present lines neither this file nor the one with 16384 letters is ever tried. Under the new lines the shorter one gives the full text and the longer one gives no value.

For the write limit I want two separate tests, since a round trip and a refusal fail for different reasons and deserve different names. Both go through the same two units of text: the letter k, and a two-byte UTF-8 character. The second unit is there because the limit counts bytes. With it, 4096 characters fill the 8192 bytes exactly, and 4097 characters make 8194 bytes, which must be refused. An implementation that counted characters would accept the latter, and a test with plain letters alone would miss that.

The refusal test starts from a file that holds "before". After the write of an oversized text it expects the exact message, the old content and a single entry in the folder. It then tries the same text on a path where no file exists, and the folder must still hold one entry. This second attempt catches an implementation that creates the target or a temporary file first and checks the length afterwards, which the content check on the existing file might not reveal.

I write the number 8192 out in the expected message instead of building it from the constant. The message is what a user may end up reading, and the neighbouring test of failed writes also compares with literal text, as in "Is a directory (os error 21)". If the limit ever changes, the failing comparison is a useful reminder that the documented text changes too. The lengths of the inputs, on the other hand, come from the constants, so they always sit on the bound.

Counting the folder's entries already happens once, in the first test, as a `std::distance` over a `directory_iterator`. The refusal test needs the same count, so I move the expression into a small helper, `entries_in`, and let the first test call it. The value compared there is still one, and the comment above it about a leftover temporary file stays true. A second helper, `text_of`, repeats a unit up to a number of bytes. `std::string`'s fill constructor does this only for a single `char`, so it cannot build the two-byte case.

One precondition of `text_of` is that the length is a multiple of the unit's size, otherwise the result would overshoot. Both uses respect it: 8192 is divisible by one and by two, and the longer text asks for the limit plus exactly one more unit. I state the condition in the helper's comment rather than guard it, since it only serves these tests.

I considered adding the long texts to the array of plain cases in the read test. That array pairs short literals with their expected text, and strings of 16384 bytes would blur what it shows. They belong beside the existing size check. I also leave out the combination of an oversized text and a protection that fails, because the header does not say which message wins, and a test should not settle that by accident.

The helpers use `std::filesystem`, `std::distance`, `std::string` and `std::string_view` directly, so I include their standard headers in a group before the test framework, as the support header for blocking calls does. The comment at the top of the file gains a sentence about the limits, so that a reader knows to expect lengths on both sides of each bound. No production code has to change, because every expectation follows from the documented behaviour of `read_protected_file` and `write_protected_file`.

@@ -3,11 +3,17 @@
  * file's mode and what is left in the folder. A read gives the text together with its form,
  * protected or plain, or nothing when the content is unusable. Each test works in its own
  * temporary folder, and most put content in place directly to choose exactly what the reader
- * meets.
+ * meets. Both limits on size are tested at the longest length that passes and just beyond it.
  */
 #include "platform/protected_file.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,21 @@
 using test::TempDir;
 using test::write_text;
 
+// How many entries stand directly in `folder`, a write's temporary files included.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// `unit` repeated to `bytes` bytes, which must be a multiple of the unit's size.
+std::string text_of(std::string_view unit, size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) {
+    text += unit;
+  }
+  return text;
+}
+
 // Starts from a plain file open to others, so the test shows that a write replaces both the old
 // content and the old mode.
 TEST(ProtectedFile, WritesPrivatelyAndReadsBackAsProtected) {
@@ -39,7 +60,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Counts the folder's entries: one means that the write left no temporary file beside the
   // target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
   // The byte 0xFF cannot occur in valid UTF-8, so no valid plain text can begin with this mark.
   EXPECT_TRUE(read_text(path).starts_with("\xFFQVP"));
 
@@ -97,10 +118,58 @@
   EXPECT_FALSE(test::without_blocking_on(dir / "fifo", [&] {
                  return read_protected_file(dir / "fifo", protection);
                }).has_value());
+  // The limit counts the file's bytes. Text that just fills it is read whole, but with a line end
+  // after it the file is too long, although the line end would be dropped from the text.
+  const std::string longest(kSecretFileLimit, 'k');
+  write_text(path, longest);
+  const auto read = read_protected_file(path, protection);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->text, longest);
+  EXPECT_EQ(read->form, TextForm::kPlain);
+  write_text(path, longest + "\n");
+  EXPECT_FALSE(read_protected_file(path, protection).has_value());
   // One byte over the limit. The content is otherwise valid text, so only its size can cause the
   // refusal.
   write_text(path, std::string(kSecretFileLimit + 1, 'k'));
   EXPECT_FALSE(read_protected_file(path, protection).has_value());
+}
+
+// A text that may be written must also be readable afterwards, so the two limits have to agree.
+TEST(ProtectedFile, WritesTheLongestTextAndReadsItBack) {
+  TempDir dir;
+  FakeUserProtection protection;
+  const auto path = dir / "key";
+  // The second unit is one character of two bytes: half as many of them fill the limit.
+  for (std::string_view unit : {"k", "\xC3\xA9"}) {
+    const std::string longest = text_of(unit, kProtectedTextLimit);
+    const auto written = write_protected_file(path, longest, protection);
+    ASSERT_TRUE(written) << written.error();
+    // It is the sealed form that a read meets, so that form must stay within the read's limit.
+    EXPECT_LE(std::filesystem::file_size(path), kSecretFileLimit);
+
+    const auto read = read_protected_file(path, protection);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, longest);
+    EXPECT_EQ(read->form, TextForm::kProtected);
+  }
+}
+
+TEST(ProtectedFile, RefusesATextOverTheLimitBeforeWriting) {
+  TempDir dir;
+  FakeUserProtection protection;
+  const auto path = dir / "key";
+  write_text(path, "before");
+  // The limit counts bytes, so 4097 characters of two bytes are refused as well.
+  for (std::string_view unit : {"k", "\xC3\xA9"}) {
+    const std::string over = text_of(unit, kProtectedTextLimit + unit.size());
+    const auto written = write_protected_file(path, over, protection);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "the value is longer than 8192 bytes");
+    EXPECT_EQ(read_text(path), "before");
+    // Where no file stands, none is created: the old file remains the only entry.
+    EXPECT_FALSE(write_protected_file(dir / "missing", over, protection));
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
 }
 
 TEST(ProtectedFile, AFailedWriteNamesItsCauseAndKeepsTheFile) {
